The pool's worker threads carry no name of their own, so debuggers, profilers and top -H cannot tell them from the thread that started them. On start, each worker should take a numbered name, orvel-pool-1, orvel-pool-2 and so on, so that its load can be read separately.

Pool::main is the entry point of a worker thread. It casts self back to Pool and goes straight into loop(), and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a program called compile_bench with three workers appears in top -H as four rows that all say compile_bench. The benchmarks report worker_count() next to their timings, so someone studying them in a profiler probably wants to see how the work splits between the caller and the workers.

I want the worker to name itself as the first thing it does in main. The creating thread could do it through the pthread_t it gets back, but glibc then writes the name through /proc, which may not be mounted in a sandbox, and the worker could already be in loop() under the inherited name. A thread that names itself needs no file and has its name before it enters loop(). The cost is that main receives only the pool pointer and no index, so the number comes from an atomic counter that starts at zero. With three workers the names become orvel-pool-1, orvel-pool-2 and orvel-pool-3, while the calling thread keeps compile_bench.

Linux accepts at most 15 characters for a thread name. The prefix orvel-pool- takes 11, which leaves room for four digits, so worker 9999 still fits. From 10000 on, pthread_setname_np returns an error and the thread keeps the inherited name. I ignore that result because a missing label must not stop a worker from running jobs. The numbers follow the order in which the threads start running, which need not be the order of their creation. The increment can be relaxed, since the numbers only have to be distinct.

Building the name needs the string header. The scheduling of jobs does not depend on the name, but code that reads the name of its own thread inside a job will see the new one, and a thread started from a job inherits it. A test could collect pthread_getname_np from jobs and check that any name not belonging to the caller starts with orvel-pool-. It should not expect a particular worker to take part, because the caller takes jobs too.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/expect.h"
@@ -110,8 +111,21 @@
 
  private:
   static void* main(void* self) {
+    name_this_worker();
     static_cast<Pool*>(self)->loop();
     return nullptr;
+  }
+
+  // A thread starts with the name of the one that made it, so a debugger or
+  // a profiler would show the workers and their caller alike. Workers are
+  // numbered from 1 in the order they start running. The system takes 15
+  // characters at most; a worker whose name it refuses keeps the inherited
+  // one and works all the same.
+  static void name_this_worker() {
+    static std::atomic<std::size_t> started{0};
+    const std::size_t number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string name = "orvel-pool-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
   }
 
   void loop() {
